The statement tests barely check which entries belong to which figure. A statement with a non-zero opening balance has its closing balance checked but not its debit and credit totals, so counting earlier invoices as this period's debits could go unnoticed. The "running balance" overflow case also pushes the debit total out of range, so it doesn't show which of the two was refused. Please pin the totals when entries fall outside the period, cover a negative opening balance, and check that balances and totals are refused independently, while amounts outside the period don't cause a false refusal of a total.

A statement has three kinds of figures that draw on different entries. The opening balance takes what is dated before `from`, the rows and the two totals take what lies within the period, and entries after `to` count nowhere, as the contract of `build_statement` says. The tests should tell a wrong assignment apart from a right one, and at several points the present expectations can't.

The split at the period bounds is the clearest example. There the rows are "first day" and "last day" and the closing balance is 750, from an opening balance of 700, a debit of 100 and a credit of 50. An implementation that also added the opening 700 to `total_debits` would report 800 instead of 100, and the present checks on `references(s)` and `closing_balance` would still hold. Expecting 100 and 50 exposes that mistake. The period where every entry is earlier has the same gap: its opening and closing balances agree, but nothing says that both totals are zero.

The negative balance test does compare the closing balance with the totals, but its own comment gives the sum as 0 + 1300 - 1700, so the opening term contributes nothing. I want a second statement whose period starts in credit. An invoice of 200 and a payment of 700 in February give an opening balance of -500. A March invoice of 300 brings the balance to -200 and a payment of 100 brings it to -300. The totals must then be 300 and 100, and the closing balance -300. I write these as literal figures instead of repeating the formula, because a formula alone would accept an opening balance and totals that are wrong by matching amounts.

The overflow cases have a different weakness. The "running balance" case puts a debit of `kMax` and a debit of 1 inside the period. The balance leaves the range, but so does the debit total, since both reach `kMax` + 1. If the check on the running balance were lost, the check on the total could still refuse the statement and the case would pass. The remedy is to have the `kMax` debit come from February: the opening balance is then exactly `kMax`, the period's debit total is only 1, and the balance alone is out of range.

The lower bound needs its own figures, because the signed range reaches one further down than up. From an opening balance of -`kMax`, a credit of 1 would land on the smallest 64-bit value and still fit, so I use a credit of 2. The credit total is then 2, which is harmless, and again only the balance can be refused.

"total credits" already isolates its sum with a payment, an invoice and a payment, but the debit side has no counterpart beside it. Mirroring it gives balances of `kMax`, 0 and 1, which all fit, while the debits add up to `kMax` + 1. I keep the existing "running balance" case as it is, since it is still a valid refusal, and place the isolated cases next to it instead of redefining it.

Refusing too much is also a fault, so two cases must succeed. In the first, the opening balance is `kMax`, followed by a credit of 1 and a debit of 1 in March. The balance goes to `kMax` - 1 and back to `kMax`, and the debit total is 1; a total that included the opening debit would overflow. In the second, March holds a debit of `kMax` and April 1 a debit of 1. The April entry must count in neither the balance nor the total, so the statement fits. Both go before the case about a step beyond the range, so that case stays last in the array.

None of this needs a change to `build_statement`, because every expected figure follows from its documented contract. The implementation probably computes each sum with its own range check, but the expectations don't depend on how it does so. The only structural care is in the new negative opening statement: its rows are read by index, so a wrong row count must end the test first, which calls for `ASSERT_EQ` on the size.

@@ -71,6 +71,10 @@
     EXPECT_EQ(s.opening_balance, 700);
     EXPECT_EQ(references(s), (std::vector<std::string>{"first day", "last day"}));
     EXPECT_EQ(s.closing_balance, 750);
+    // The totals cover the two rows alone: the 700 before the period is part of the opening balance
+    // and the 9999 after it counts nowhere.
+    EXPECT_EQ(s.total_debits, 100);
+    EXPECT_EQ(s.total_credits, 50);
 
     const auto all_before = *build_statement(entries, d("2025-01-01"), d("2025-12-31"));
     EXPECT_TRUE(all_before.rows.empty());
@@ -78,6 +82,8 @@
     // nothing is added after it.
     EXPECT_EQ(all_before.opening_balance, 700 + 100 - 50 + 9999);
     EXPECT_EQ(all_before.closing_balance, all_before.opening_balance);
+    EXPECT_EQ(all_before.total_debits, 0);
+    EXPECT_EQ(all_before.total_credits, 0);
 
     // A period that ends before it starts has no rows; no error.
     const auto reversed = *build_statement(entries, d("2024-03-31"), d("2024-03-01"));
@@ -127,6 +133,21 @@
     EXPECT_EQ(s.rows[2].balance, -400);
     // The closing balance must agree with the totals, here 0 + 1300 - 1700 = -400.
     EXPECT_EQ(s.closing_balance, s.opening_balance + s.total_debits - s.total_credits);
+
+    // A period may also start in credit: 200 - 700 gives an opening balance of -500, and only the
+    // 300 and 100 of March enter the totals.
+    const auto carried = *build_statement({entry("2024-02-10", "invoice", "INV-0", 200, 0),
+                                           entry("2024-02-20", "payment", "P-0", 0, 700),
+                                           entry("2024-03-03", "invoice", "INV-1", 300, 0),
+                                           entry("2024-03-04", "payment", "P-1", 0, 100)},
+                                          d("2024-03-01"), d("2024-03-31"));
+    EXPECT_EQ(carried.opening_balance, -500);
+    ASSERT_EQ(carried.rows.size(), 2u);
+    EXPECT_EQ(carried.rows[0].balance, -200);
+    EXPECT_EQ(carried.rows[1].balance, -300);
+    EXPECT_EQ(carried.total_debits, 300);
+    EXPECT_EQ(carried.total_credits, 100);
+    EXPECT_EQ(carried.closing_balance, -300);
 }
 
 TEST(Statement, RefusesFiguresThatDoNotFitRatherThanWrapping) {
@@ -147,10 +168,30 @@
         {"running balance",
          {entry("2024-03-01", "invoice", "A", kMax, 0), entry("2024-03-02", "invoice", "B", 1, 0)},
          false},
+        // With the large amount in the opening balance both totals stay small, so only the running
+        // balance leaves the range. Downwards that takes 2, as -kMax - 1 still fits.
+        {"running balance above the opening",
+         {entry("2024-02-01", "invoice", "A", kMax, 0), entry("2024-03-01", "invoice", "B", 1, 0)},
+         false},
+        {"running balance below the opening",
+         {entry("2024-02-01", "payment", "A", 0, kMax), entry("2024-03-01", "payment", "B", 0, 2)},
+         false},
+        {"total debits",
+         {entry("2024-03-01", "invoice", "A", kMax, 0),
+          entry("2024-03-02", "payment", "B", 0, kMax), entry("2024-03-03", "invoice", "C", 1, 0)},
+         false},
         {"total credits",
          {entry("2024-03-01", "payment", "A", 0, kMax),
           entry("2024-03-02", "invoice", "B", kMax, 0), entry("2024-03-03", "payment", "C", 0, 1)},
          false},
+        // Debits outside the period don't count in its total, so they can't make it too large.
+        {"large debit before the period",
+         {entry("2024-02-01", "invoice", "A", kMax, 0), entry("2024-03-01", "payment", "B", 0, 1),
+          entry("2024-03-02", "invoice", "C", 1, 0)},
+         true},
+        {"debit after the period",
+         {entry("2024-03-31", "invoice", "A", kMax, 0), entry("2024-04-01", "invoice", "B", 1, 0)},
+         true},
         {"a step beyond the range whose balance fits",
          {entry("2024-02-01", "invoice", "A", kMax - 1, 0),
           entry("2024-03-02", "invoice", "B", 5, 5)},
